V_RCP_CLAMP_F32, V_RSQ_CLAMP_F32, V_LOG_CLAMP_F32 and V_RSQ_LEGACY_F32 are translated exactly like their plain counterparts, so a zero source leaves an infinity in the register. Shaders pick these forms to avoid that: a later multiply by zero turns the infinity into NaN. Please give them their own results. The clamped reciprocal and reciprocal square root should return the largest finite float with the sign of the infinity, the clamped logarithm should do so for minus infinity only, and the legacy reciprocal square root should return a zero of the same sign. Plain forms and V_RCP_LEGACY_F32 must keep their results.

The dispatch groups opcodes by the operation they approximate. V_LOG_CLAMP_F32 shares its case with V_LOG_F32, V_RCP_CLAMP_F32 shares one with V_RCP_F32 and V_RCP_IFLAG_F32, and V_RSQ_CLAMP_F32 and V_RSQ_LEGACY_F32 share one with V_RSQ_F32. Each group emits a single FPLog2, FPRecip or FPRecipSqrt and writes the result unchanged. For ordinary inputs that is right, because the variants agree with the plain form whenever the result is finite. They differ only when the result is infinite, and the shared cases ignore that difference.

The odd one out is V_RCP_LEGACY_F32, which already has its own function and turns an infinite reciprocal into a zero of the same sign. V_RSQ_LEGACY_F32 follows the same legacy rule on GCN, yet it falls through to the plain result. So the rule is already written down for one opcode and is missing for its sibling, while the clamped forms need the same shape of rule with a different replacement value.

A source of 0.0 shows the problem. Under the present lines V_RCP_CLAMP_F32 writes plus infinity, and if the shader then multiplies that register by 0.0 with a plain multiply, it gets NaN. With the new lines the register holds the largest finite float, about 3.4028235e38, and the same multiply gives 0.0. A source of -0.0 gives minus infinity today and about -3.4028235e38 afterwards. A source of 4.0 gives 0.25 both before and after, since its reciprocal is finite.

For V_RSQ_LEGACY_F32 with a source of 0.0, the present result is plus infinity and the new one is 0.0. With a source of 4.0 it stays 0.5. V_LOG_CLAMP_F32 with a source of 0.0 goes from minus infinity to about -3.4028235e38, and with a source of 8.0 it still gives 3.0.

The common part is therefore one operation: if the value is infinite, replace it with a given magnitude that carries the infinity's sign, and otherwise pass the value on. I put that in ReplaceInfinity, a file-local function that takes the emitter, the value and the magnitude. The legacy forms pass 0.0f and the clamped forms pass kMaxFloat. It cannot be a new member of Translator without touching the class declaration, and nothing outside this translation unit needs it, so the anonymous namespace is the right home. The emitter is the only state it needs.

The body of ReplaceInfinity is what V_RCP_LEGACY_F32 does today, with the two zero immediates generalised to -magnitude and magnitude. For a magnitude of 0.0f the negation gives -0.0f, so the legacy reciprocal keeps its signed zero. I move V_RCP_LEGACY_F32 onto the helper instead of keeping a second copy. The operations come out in the same order as before: reciprocal, bit cast, shift, comparison, the select of the bound, the infinity test and the final select. Anything that inspects the emitted IR for that opcode should still find the same sequence.

I considered using FPClamp between -kMaxFloat and kMaxFloat for the clamped forms, because it would be a single operation. The catch is NaN. How a clamp treats NaN can depend on the backend, and a negative source to a reciprocal square root should stay NaN instead of turning into one of the bounds. Testing FPIsInf and selecting leaves NaN alone by construction, and it also matches the way the legacy form is already built. A few extra IR operations are a fair price for opcodes that are probably not very common.

The logarithm needs separate treatment. GCN bounds only minus infinity for V_LOG_CLAMP_F32, and an infinite source legitimately has an infinite logarithm. Passing it through ReplaceInfinity would also cut plus infinity down to kMaxFloat, which is a different rule. So ClampNegativeInfinity combines FPIsInf with FPLessThan against zero and replaces the value only when both hold. The two tests are kept in locals, so they are emitted in a fixed order whichever compiler builds the translator.

Overflow deserves a thought as well as division by zero. A denormal source such as 1e-39 has a reciprocal of 1e39, which exceeds the float range and becomes infinity if denormals are preserved. Because the check looks at the result and not at the source, V_RCP_CLAMP_F32 bounds that case too. Checking the source for zero would miss it. In the other direction, an infinite source gives a reciprocal of zero, which is finite and passes through untouched.

V_RCP_IFLAG_F32 stays with V_RCP_F32. Its difference from the plain form concerns exception flags and not the value, so there is nothing to replace. In the dispatch I separate only the four affected opcodes and write the three that use ReplaceInfinity through a small set_finite lambda beside set and set64. That keeps these cases as short as their neighbours, and the source still goes through the float view, so its modifiers apply before the reciprocal or root is taken.

One interaction remains to be checked. SetDst probably applies the destination's output modifiers after the value is computed, so an output multiplier of 2 on a result that was bounded to kMaxFloat would overflow to infinity again. I take that ordering as correct, since the multiplier acts on the finished result of the opcode, and I leave it alone.

A test should run each of the four opcodes with 0.0 and with an ordinary value such as 4.0, and should compare bit patterns so that the sign of a zero counts. V_RCP_CLAMP_F32 needs -0.0 as well, to pin the negative bound, and V_LOG_CLAMP_F32 needs plus infinity, to pin that it stays infinite. A negative source to V_RSQ_CLAMP_F32 should still give NaN. Finally, V_RCP_LEGACY_F32 with 0.0, -0.0 and 4.0 should give 0.0, -0.0 and 0.25, which guards the move to the shared helper.

@@ -2,6 +2,7 @@
 // cube-map coordinates and conversions. The integer and compare rows and the 16-bit and packed
 // rows have files of their own; the lane rows are translated with the data share.
 #include <bit>
+#include <limits>
 #include "common/gpu_log.h"
 #include "shader_recompiler/frontend/format.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using VKind = GcnOperandKind;
+
+// The largest finite float: the clamped opcodes return it, with a sign, in place of infinity.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Replaces an infinite value with the given magnitude, keeping the sign of the infinity. Finite
+// values and NaN pass through. The legacy opcodes use a magnitude of zero and the clamped ones
+// kMaxFloat.
+IR::F32 ReplaceInfinity(IR::IREmitter& ir, const IR::F32& value, float magnitude) {
+    // The sign is taken from bit 31, so it is available for an infinite value too: minus infinity
+    // has the bit set and becomes -magnitude, which is -0.0 for a magnitude of zero.
+    const IR::U32 sign = IR::U32{ir.ShiftRightLogical(ir.BitCastU32F32(value), ir.Imm32(31u))};
+    const IR::U1 negative = ir.INotEqual(sign, ir.Imm32(0u));
+    const IR::F32 bound{ir.Select(negative, ir.Imm32(-magnitude), ir.Imm32(magnitude))};
+    return IR::F32{ir.Select(ir.FPIsInf(value), bound, value)};
+}
+
+// Replaces minus infinity alone with the lowest finite float. Plus infinity stays, because an
+// infinite source has an infinite logarithm in the clamped form as well.
+IR::F32 ClampNegativeInfinity(IR::IREmitter& ir, const IR::F32& value) {
+    const IR::U1 infinite = ir.FPIsInf(value);
+    const IR::U1 negative = ir.FPLessThan(value, ir.Imm32(0.0f));
+    const IR::U1 hit = ir.LogicalAnd(infinite, negative);
+    return IR::F32{ir.Select(hit, ir.Imm32(-kMaxFloat), value)};
+}
 
 // V_CVT_OFF_F32_I4: the low nibble as a 4-bit two's-complement value, divided by 16.
 constexpr float OffsetOfNibble(uint32_t bits) {
@@ -36,6 +61,10 @@
     const auto f64 = [&](uint32_t i) { return GetSrc64<IR::F64>(inst.src[i]); };
     const auto set = [&](const IR::U32F32& value) { SetDst(inst.dst[0], value); };
     const auto set64 = [&](const U64F64& value) { SetDst64(inst.dst[0], value); };
+    // For the clamped and legacy forms: an infinite result is written as the magnitude instead.
+    const auto set_finite = [&](const IR::F32& value, float magnitude) {
+        SetDst(inst.dst[0], ReplaceInfinity(ir, value, magnitude));
+    };
     switch (inst.opcode) {
     // Moves.
     case Op::V_NOP:
@@ -106,18 +135,26 @@
     case Op::V_EXP_F32:
         return set(ir.FPExp2(f32(0)));
     case Op::V_LOG_F32:
+        return set(ir.FPLog2(f32(0)));
     case Op::V_LOG_CLAMP_F32:
-        return set(ir.FPLog2(f32(0)));
+        // The logarithm of zero is minus infinity, and that is the one result this form bounds.
+        return set(ClampNegativeInfinity(ir, ir.FPLog2(f32(0))));
     case Op::V_RCP_F32:
-    case Op::V_RCP_CLAMP_F32:
     case Op::V_RCP_IFLAG_F32:
         return set(IR::F32{ir.FPRecip(f32(0))});
+    case Op::V_RCP_CLAMP_F32:
+        // The result is tested, not the source, so a reciprocal that overflows is bounded as well
+        // as that of a zero.
+        return set_finite(IR::F32{ir.FPRecip(f32(0))}, kMaxFloat);
     case Op::V_RCP_LEGACY_F32:
         return V_RCP_LEGACY_F32(inst);
     case Op::V_RSQ_F32:
+        return set(IR::F32{ir.FPRecipSqrt(f32(0))});
     case Op::V_RSQ_CLAMP_F32:
+        return set_finite(IR::F32{ir.FPRecipSqrt(f32(0))}, kMaxFloat);
     case Op::V_RSQ_LEGACY_F32:
-        return set(IR::F32{ir.FPRecipSqrt(f32(0))});
+        // The rule of V_RCP_LEGACY_F32: an infinite result becomes a zero of the same sign.
+        return set_finite(IR::F32{ir.FPRecipSqrt(f32(0))}, 0.0f);
     case Op::V_SQRT_F32:
         return set(ir.FPSqrt(f32(0)));
     case Op::V_SIN_F32:
@@ -472,15 +509,10 @@
 }
 
 void Translator::V_RCP_LEGACY_F32(const GcnInstruction& inst) {
-    // An infinite reciprocal becomes a zero of the same sign.
+    // An infinite reciprocal becomes a zero of the same sign: a source of -0.0 gives minus
+    // infinity, so the result is -0.0. A source of 4 still gives 0.25.
     const IR::F32 r{ir.FPRecip(GetSrc<IR::F32>(inst.src[0]))};
-    // The sign is taken from bit 31 of the reciprocal, so it survives when the value is infinite:
-    // a source of -0.0 gives minus infinity, its sign bit is 1 and the result is -0.0.
-    const IR::U32 sign = IR::U32{ir.ShiftRightLogical(ir.BitCastU32F32(r), ir.Imm32(31u))};
-    const IR::U1 negative = ir.INotEqual(sign, ir.Imm32(0u));
-    const IR::F32 zero{ir.Select(negative, ir.Imm32(-0.0f), ir.Imm32(0.0f))};
-    // Only an infinite reciprocal is replaced; a source of 4 still gives 0.25.
-    SetDst(inst.dst[0], IR::F32{ir.Select(ir.FPIsInf(r), zero, r)});
+    SetDst(inst.dst[0], ReplaceInfinity(ir, r, 0.0f));
 }
 
 // ---- Cube coordinates ----
